Reading GEcho's area file asks for a full mebibyte at a time, even when the file holds only a few kilobytes or when little of it is left. The read request should be fitted to what the file's size says remains, so that small area files need only a small buffer. The resulting area list must stay the same, including for a file that grows while it is being read.

WindowReader::Bytes refills its window with a read of std::max(n, kWindowSize) bytes, and kWindowSize is 1 << 20, that is 1,048,576. Only 242 bytes of each record are asked for (kAreaRecordReadSize), so every refill asks for the full mebibyte, however little of the file is left. File::Read fills a std::string, so an implementation probably sizes that string to the request before it reads, which makes a small file pay for a large buffer. ReadAreas already has the file's size at hand for its reserve call, but it constructs the WindowReader from the file alone.

I want to pass that size to the WindowReader and let it choose the request for each refill. Simply lowering kWindowSize would also shrink the request for small files, but a large file would then need more seeks and reads. Choosing the size once in ReadAreas would help a small file, but not the last refill of a file slightly larger than a mebibyte. Working it out from the position at each refill covers both cases and leaves kWindowSize as the upper limit.

The delicate part is at_end_, which is set when a read returns fewer bytes than requested. If I asked for exactly the remaining bytes, the read would come back full, at_end_ would stay false, and the next record would cost another seek and read. So the request has to be one byte more than what remains. With a size of 10,006 and a first record at 6, the present code asks for 1,048,576 bytes, gets 10,000 and sets at_end_. The new code asks for 10,001, gets the same 10,000 and sets at_end_ as well. If exactly 1,048,576 bytes remain, both ask for 1,048,576, the read comes back full, and at_end_ stays false.

The size is only a promise, because the file may grow after it is taken. In the first example, if 500 bytes are appended before the read, the request for 10,001 bytes comes back full, so at_end_ stays false and reading goes on. Once the position is past the recorded size, the subtraction would wrap around, so that case has to be tested first; there I fall back to the full window, because the size no longer says anything useful. The same fallback serves a header that points beyond the end of the file. When the position equals the size, the request would be a single byte, and std::max with n raises it to the 242 bytes of a record.

For a file whose size does not change, refills happen at the same positions as before, so the number of seeks and reads does not change either, and the Check calls still turn a failure into IoFailure. A test should record the sizes passed to Read and pin down the small file, a remainder of 1,048,575 bytes against one of 1,048,576, and a file that grows after Size is called. In each case the area list should equal what a full-window read gives.

@@ -21,7 +21,9 @@
  public:
   static constexpr std::size_t kWindowSize = std::size_t{1} << 20;
 
-  explicit WindowReader(File& file) : file_(file) {}
+  // `size` is the file's size in bytes. It only fits the reads to the file:
+  // one that has grown since is still read to its end.
+  WindowReader(File& file, std::uint64_t size) : file_(file), size_(size) {}
 
   // The n bytes at the position, or fewer where the file ends.
   std::string_view Bytes(std::uint64_t position, std::size_t n) {
@@ -30,15 +32,27 @@
         // Nothing more to read: what the window holds is all there is.
         return Within(position, n);
       }
+      const std::size_t wanted = std::max(n, WindowSizeAt(position));
       Check(file_.Seek(position));
-      Check(file_.Read(std::max(n, kWindowSize), &window_));
+      Check(file_.Read(wanted, &window_));
       start_ = position;
-      at_end_ = window_.size() < std::max(n, kWindowSize);
+      at_end_ = window_.size() < wanted;
     }
     return Within(position, n);
   }
 
  private:
+  // How much to ask for at the position: what the file's size says is left
+  // and one byte more, so that the read comes back short and shows the end;
+  // at most kWindowSize. Past that size the file has grown or the position
+  // is wrong, and the size is no guide.
+  std::size_t WindowSizeAt(std::uint64_t position) const {
+    if (position > size_ || size_ - position >= kWindowSize) {
+      return kWindowSize;
+    }
+    return static_cast<std::size_t>(size_ - position) + 1;
+  }
+
   std::string_view Within(std::uint64_t position, std::size_t n) const {
     if (position - start_ >= window_.size()) {
       return {};
@@ -48,6 +62,7 @@
   }
 
   File& file_;
+  std::uint64_t size_;
   std::string window_;
   std::uint64_t start_ = 0;
   bool at_end_ = false;
@@ -80,7 +95,7 @@
     areas->reserve(static_cast<std::size_t>(
         std::min<std::uint64_t>((size - header_size) / stride + 1, 1u << 17)));
   }
-  WindowReader window(file);
+  WindowReader window(file, size);
   for (std::uint64_t position = header_size;; position += stride) {
     const std::string_view record = window.Bytes(position, kAreaRecordReadSize);
     if (record.size() < kAreaRecordReadSize) {
